When a mail server's name has several addresses and the first ones cannot be reached, doctor's visit still connects through a later one and records the connect stage as passed, without a word about the failures. The daemon tries the same addresses in the same order, so a dead one can hold up its mails. The passed connect stage should name the addresses that failed first, with their errors.

The wire keeps every connect attempt as an `SmtpWire::Try` with its address and error, but `addConnecting` uses the whole list only when the last try failed. The words of the CONNECT stage are `errorsOf(tries)` if `last.error` is non-zero and an empty string otherwise. Once a later address takes the connection, the errors of the earlier ones are therefore dropped. That loss matters because the daemon's client also walks the addresses in the resolver's order, with a connect limit that is 300 seconds per address by default. An address that silently swallows packets can delay mail while doctor reports a clean connect.

The information is already in `tries`, so only the words need to change. I keep the outcome as PASSED, because the server was reached and mails do get through. An extra CONNECT stage with outcome FAILED for each dead address would be wrong: `ServerVisit::failure()` looks for the first stage that keeps every mail from leaving, and it would probably pick such a stage up. Words on a passed stage are nothing new, since a passed ROUTE already carries "from " and the local address.

I cannot simply call `errorsOf` for a passed connect. It writes an entry for every try, so the successful one would appear with the system's text for error 0, and a single successful try would yield that text alone. A separate helper, `failedBefore`, takes only the tries with a non-zero error and puts "after " in front, so that the words read as something that happened before the success. Both helpers need the same address-and-error form, so I move that into `addressAndError`; the text that `errorsOf` produces stays the same. `Try` also has `milliseconds`, but I leave it out: the wire works under doctor's own deadline, so that duration probably understates what the daemon would wait, and printing it could mislead.

Take a name that resolves to ::1 and 127.0.0.1, with a server listening on port 25 of the IPv4 address only. Today the stage is PASSED, asked "127.0.0.1:25", with empty words. With the new lines the outcome and the asked text are the same, and the words are "after ::1: Connection refused". If both addresses refuse, the words are "::1: Connection refused, 127.0.0.1: Connection refused" before and after, because that case still goes through `errorsOf`.

A server given by a literal address has one try, so on success `failedBefore` finds no error and returns an empty string, as today. A test should pin down three cases: a first address that refuses followed by one that accepts, a single address that accepts and leaves the words empty, and two addresses that both refuse and keep their present text. The first should also check that the outcome is still PASSED. Whether the printed report shows the words of a passed connect stage still has to be checked, though it probably treats them like those of a passed route.

@@ -37,13 +37,28 @@
     return line;
 }
 
+std::string addressAndError(const SmtpWire::Try& one) {
+    return one.address + ": " + systemText(one.error);
+}
+
 // Of one try the error alone, of several each with its address.
 std::string errorsOf(const std::vector<SmtpWire::Try>& tries) {
     std::vector<std::string> texts;
     for (const SmtpWire::Try& one : tries) {
-        texts.push_back((tries.size() > 1 ? one.address + ": " : "") + systemText(one.error));
+        texts.push_back(tries.size() > 1 ? addressAndError(one) : systemText(one.error));
     }
     return joined(texts);
+}
+
+// The addresses that were tried in vain before one took the connection; "" for none.
+std::string failedBefore(const std::vector<SmtpWire::Try>& tries) {
+    std::vector<std::string> texts;
+    for (const SmtpWire::Try& one : tries) {
+        if (one.error != 0) {
+            texts.push_back(addressAndError(one));
+        }
+    }
+    return texts.empty() ? "" : "after " + joined(texts);
 }
 
 }  // namespace
@@ -107,7 +122,10 @@
     // The connect outcome is TIMED_OUT when the wire's deadline has passed, and FAILED otherwise.
     const Outcome outcome = last.error == 0 ? Outcome::PASSED : wire_.timedOut() ? Outcome::TIMED_OUT : Outcome::FAILED;
     const std::string port = ":" + std::to_string(plan_.server.Port);
-    record_.add({Kind::CONNECT, outcome, last.address + port, last.error == 0 ? "" : errorsOf(tries), ""});
+    // A connection that came about only at a later address passes, but tells of those before it: the
+    // daemon tries them first as well.
+    const std::string words = last.error == 0 ? failedBefore(tries) : errorsOf(tries);
+    record_.add({Kind::CONNECT, outcome, last.address + port, words, ""});
 }
 
 // One that cannot be resolved, or that the server does not take, makes room for the next.
